A history query can return the wrong records when its start or stop falls in the hour that the end of daylight-saving time repeats. The range is compared as stored text, which follows wall time, so records from the other run of that hour are missed or wrongly included, and a range from the first run to the second can come back empty. Such a query should return exactly the records between the two instants, both ends included. Records outside the range must not bring in their device or count towards the record limit. Other ranges should return what they return today.

RunStatement binds the two ends of the range as texts from storage::BoundDateTimeText, and ReadRows accepts whatever rows the statement yields. Nothing after the statement looks at the time of a row again, because ParseStoredTime only fills in r.time and r.timeValid. So the range is exactly as good as a comparison of stored texts.

That comparison is right almost always, since the stored form sorts chronologically as text. The exception is the hour that the clock goes through twice in autumn. The storage layer tells the two runs apart in the milliseconds field: for whole seconds the first run carries .000 and the second run .500. Each second-run text therefore sorts right after the same wall second of the first run, although it is an hour later.

Take a zone that repeats 02:00 to 03:00, with a start at 02:30 in the first run and a stop at 02:10 in the second. That is a valid range of 40 minutes. Today the bound texts end in 02:30:00.000 and 02:10:00.500, so the start text is greater than the stop text and no row can match. A reading at 02:45 in the first run and one at 02:05 in the second both belong in the result, and both are missing.

The opposite error exists as well. With a start at 02:30 in the second run and a stop at noon, the start text ends in 02:30:00.500. A first-run reading at 02:45:00.000 sorts after it and is returned, although it was taken 45 minutes before the start.

The storage layer already offers half of the answer. CoveringStartText and CoveringEndText give texts that bound every row between two instants, and their contract says that rows outside the instants may come along. Binding them alone would cure the missing rows and bring in more foreign ones, so the rows also have to be checked by instant after they are read. I put both steps into one small class, TimeRange, so that the widened texts cannot be used without the check.

I could express the rule in SQL instead, but the statements come ready-made and RunStatement also receives statements that its caller has prepared. Extra conditions would mean more text surgery on them, with the encoding of the second run repeated in SQL. Checking in the reader leaves the statement and its two parameters as they are.

TimeRange first takes the same BoundDateTimeText texts as today, so an end without date and time still raises storage::DbError inside the try block. It goes further only if InFirstRun or InSecondRun holds for at least one end. Otherwise the bound texts are the present ones and Contains returns true at once. An ordinary query therefore pays one extra branch per row and keeps its result.

The instants of the two ends need some care. In a repeated hour the stored field holds half of the milliseconds, so a text cannot represent each millisecond. If I took the instant straight from the QDateTime, a start at an odd millisecond could lie just after a row that has the very same stored text. I therefore parse the ends' own texts with ParseStoredTime and convert them with the same LocalMsecs object that converts the rows. Equal texts then give equal instants, and both ends stay included.

In the first example the statement now gets the covering texts, and each parsed row is compared by its instant. The readings at 02:45 in the first run and 02:05 in the second are kept. A first-run reading at 02:10 may be delivered by the wider texts, but it is earlier than the start and is dropped. In the second example the reading at 02:45 in the first run is dropped in the same way, while one at 02:45 in the second run stays.

A row whose dt does not parse has no instant. Today it is returned when its text lies between the two bound texts, with timeValid false. I keep that rule by comparing its text with the original, unwidened texts, so the wider query does not bring in additional unreadable rows. If an end's own text does not parse, TimeRange keeps the plain texts and the query behaves as it does now.

The order of work in ReadRows has to change too. At present the device is looked up, and if necessary added, before anything else happens to the row. With a check in place, a device whose rows all fall outside the range would still end up in the ResultTable. So the time is parsed first, then the range is checked, then the limit, and only then is the device looked up. The limit then counts kept rows alone, and a row that merely came along cannot trigger OverLimit.

I move the device lookup into its own class, DeviceIndex, because the loop would otherwise mix three separate concerns. It still remembers the last id and searches the map only when the id changes. It uses a negative lastIndex_ to say that no device has been seen yet, which makes the smallest long long unnecessary as a marker, and with it the limits header.

The extra cost appears only for the affected ranges. The statement may yield up to about an hour of additional rows at an end, and each row needs a conversion to milliseconds. LocalMsecs caches the zone lookup per hour of a day and looks up only a daylight-saving hour point by point, so this should stay cheap even for a long range. Dropped rows are never stored, so they take no space in the table.

A test needs a zone with a repeated hour and readings in both runs. It should pin the range from the first run to the second, a start in the second run, a stop in the first run, and a row that lies exactly on each end. It should also check that a device with only outside rows does not appear in DeviceCount, and that maxRecords equal to the number of inside rows succeeds when outside rows come along. An ordinary range should be checked beside these, with the same rows expected as before.

@@ -1,18 +1,23 @@
 /*
  * Runs the history query with no window attached. It picks a record type's statement and binds the
- * time range. ReadRows turns each row into a ResultRow, adding a device to the ResultTable the
- * first time its id appears. A result over the record limit, or one that runs out of memory, is
+ * time range. TimeRange holds that range and decides by instant which rows belong to it when an end
+ * lies in the hour that a clock change repeats, where stored texts do not sort in order of time.
+ * ReadRows turns each row of the range into a ResultRow, and DeviceIndex adds a device the first
+ * time one of its rows is kept. A result over the record limit, or one that runs out of memory, is
  * thrown away whole and answered with a message. DeviceTicks keeps the selection grid's 1-based
  * tick marks. It writes each change to the table and counts the ticked devices there again.
  */
 #include "reports/History.h"
 
-#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "reports/RawQuery.h"
 #include "reports/ResultTable.h"
+#include "reports/StoredTime.h"
+#include "storage/LocalTime.h"
 #include "storage/Sqlcommands.h"
 
 namespace reports::history {
@@ -95,6 +100,64 @@
         sid(q.Column("sid")) {}
 };
 
+// The time range of one query, both ends included. The statement compares stored texts, which sort
+// by wall time. That is also the order of time, except in the hour that a clock change repeats:
+// 02:10 in the second run is later than 02:50 in the first run, but its text is smaller. When an
+// end of the range lies in such an hour, the statement therefore gets wider texts, and Contains
+// decides by the instant of each row. For any other range the statement's comparison is exact.
+class TimeRange {
+ public:
+  // Throws storage::DbError for an end without date and time.
+  TimeRange(const QDateTime& start, const QDateTime& stop)
+      : queryStart_(storage::BoundDateTimeText(start)),
+        queryStop_(storage::BoundDateTimeText(stop)),
+        startText_(queryStart_.toStdString()),
+        stopText_(queryStop_.toStdString()) {
+    if (!InRepeatedHour(start) && !InRepeatedHour(stop)) return;
+    // The instants are read back from the ends' own texts. In a repeated hour a text holds only
+    // half of the milliseconds, so this gives a row with the same text as an end the same instant,
+    // and the row counts as inside.
+    StoredTime first;
+    StoredTime last;
+    if (!ParseStoredTime(startText_, first) || !ParseStoredTime(stopText_, last)) return;
+    startMs_ = msecs_(first);
+    stopMs_ = msecs_(last);
+    queryStart_ = storage::CoveringStartText(start);
+    queryStop_ = storage::CoveringEndText(stop);
+    byInstant_ = true;
+  }
+
+  // The texts to bind. They may let rows from outside the range through, so every row read with
+  // them has to pass Contains.
+  const QString& QueryStart() const { return queryStart_; }
+  const QString& QueryStop() const { return queryStop_; }
+
+  // True when a row that the statement returned lies in the range; text is its stored time, from
+  // which r.time and r.timeValid are already filled in.
+  bool Contains(std::string_view text, const ResultRow& r) {
+    if (!byInstant_) return true;
+    // An unreadable time has no instant, so its text is compared with the ends' own texts, not
+    // with the wider ones.
+    if (!r.timeValid) return text >= startText_ && text <= stopText_;
+    const qint64 ms = msecs_(r.time);
+    return ms >= startMs_ && ms <= stopMs_;
+  }
+
+ private:
+  static bool InRepeatedHour(const QDateTime& t) {
+    return storage::InFirstRun(t) || storage::InSecondRun(t);
+  }
+
+  QString queryStart_;
+  QString queryStop_;
+  std::string startText_;
+  std::string stopText_;
+  LocalMsecs msecs_;
+  qint64 startMs_ = 0;
+  qint64 stopMs_ = 0;
+  bool byInstant_ = false;
+};
+
 ResultDevice DeviceOf(const RawQuery& q, const Columns& c) {
   ResultDevice d;
   const QString ip = q.Text(c.ip);
@@ -108,32 +171,54 @@
   return d;
 }
 
-struct OverLimit {};
-
-void ReadRows(RawQuery& q, ResultTable& out, int maxRecords) {
-  const Columns c(q);
-  std::unordered_map<long long, int> deviceIndex;
-  long long lastSid = std::numeric_limits<long long>::min();
-  int lastIndex = -1;
-  while (q.Next()) {
-    const long long sid = q.Int(c.sid);
+// Finds the devices of the rows in the result table and adds each one the first time it is asked
+// for. Ask only for rows that are kept, so that no device without records gets into the table.
+class DeviceIndex {
+ public:
+  DeviceIndex(const RawQuery& q, const Columns& c, ResultTable& out) : q_(q), c_(c), out_(out) {}
+
+  // Index of the device of the query's current row.
+  int OfCurrentRow() {
+    const long long sid = q_.Int(c_.sid);
     // Rows of one device usually come together, so the last id is remembered and the map is
     // searched only when the id changes.
-    if (sid != lastSid) {
-      auto it = deviceIndex.find(sid);
-      if (it == deviceIndex.end())
-        it = deviceIndex.emplace(sid, out.AddDevice(DeviceOf(q, c))).first;
-      lastSid = sid;
-      lastIndex = it->second;
+    if (lastIndex_ < 0 || sid != lastSid_) {
+      auto it = indexOf_.find(sid);
+      if (it == indexOf_.end())
+        it = indexOf_.emplace(sid, out_.AddDevice(DeviceOf(q_, c_))).first;
+      lastSid_ = sid;
+      lastIndex_ = it->second;
     }
+    return lastIndex_;
+  }
+
+ private:
+  const RawQuery& q_;
+  const Columns& c_;
+  ResultTable& out_;
+  std::unordered_map<long long, int> indexOf_;
+  long long lastSid_ = 0;
+  int lastIndex_ = -1;  // negative until the first row
+};
+
+struct OverLimit {};
+
+// Reads the rows of the range into out. A row outside the range leaves no trace: it adds no device
+// and does not count towards maxRecords.
+void ReadRows(RawQuery& q, TimeRange& range, ResultTable& out, int maxRecords) {
+  const Columns c(q);
+  DeviceIndex devices(q, c, out);
+  while (q.Next()) {
+    ResultRow r;
+    const std::string_view dt = q.Bytes(c.dt);
+    r.timeValid = ParseStoredTime(dt, r.time);
+    if (!range.Contains(dt, r)) continue;
     // The check comes before adding, so exactly maxRecords rows are accepted and the next row
-    // aborts the read.
+    // of the range aborts the read.
     if (out.RecordCount() >= maxRecords) throw OverLimit{};
-    ResultRow r;
     r.value = q.Double(c.value);
     r.status = int32_t(q.Int(c.status));
-    r.device = lastIndex;
-    r.timeValid = ParseStoredTime(q.Bytes(c.dt), r.time);
+    r.device = devices.OfCurrentRow();
     out.AddRow(r);
   }
 }
@@ -172,9 +257,12 @@
   out.Clear();
   try {
     RawQuery q(db, statement.constData());
-    q.BindText(":Pstarttime", storage::BoundDateTimeText(start));
-    q.BindText(":Pstoptime", storage::BoundDateTimeText(stop));
-    ReadRows(q, out, maxRecords);
+    // The bound texts may reach beyond start and stop around a clock change; ReadRows drops the
+    // rows that come along.
+    TimeRange range(start, stop);
+    q.BindText(":Pstarttime", range.QueryStart());
+    q.BindText(":Pstoptime", range.QueryStop());
+    ReadRows(q, range, out, maxRecords);
     out.ShrinkToFit();
     return {};
   } catch (const storage::DbError& e) {
